When the folder sync settings file is damaged, storing a whole new set of settings overwrites it, and whatever could still be rescued from it is lost. Changing a single setting already refuses to touch such a file.

Storing whole settings over a damaged file should still work, but the damaged file should survive in the same folder under a recognisable name, without displacing files kept earlier. The sync log should say what it is called. If the file cannot be preserved, storing should fail. If the new settings cannot be written, the damaged file should return to its place.

The two ways of writing the settings file disagree about a file that no longer reads. `setSetting` reads the stored file first and returns false when the read fails or the top-level value is not a dictionary, and its comment gives the reason: the pairs the file had would be gone. `storeSettingsForConduit` makes no such check. Once it has a path, it goes straight to `Kx::writePropertyListFile`, which renames a new file over the target.

That matters because of how configuring works. The whole stored dictionary passes through the window, and the answer is written back. `readSettingsForConduit` returns an invalid value for a damaged file, just as it does for a missing one, so the window probably opens with no folder pairs. A user who then enters one pair and accepts the window replaces the damaged file without ever learning that it existed.

Take a file `Settings.plist` that held three folder pairs and has lost its last few bytes, so that the XML no longer parses. At present, storing a dictionary with one pair returns true and leaves a file with that one pair, and the three old pairs are gone, although their text was almost entirely intact. With the new behaviour the same call also returns true and `Settings.plist` holds the one pair, but the truncated file sits beside it as `Settings (damaged).plist`, where its paths can be read in a text editor.

The obvious alternative is to copy `setSetting` and refuse. For a single key that is right, because the caller has nothing to offer in place of the lost pairs. For a whole dictionary it would be a trap: the configuration window is the natural way to repair the settings, and a refusal would leave the user with a damaged file that no amount of configuring could replace. So storing has to succeed, and the old file has to go somewhere else.

Both writers and the reader need the same answer about the file, namely whether it is missing, readable or damaged. `readSettingsForConduit` and `setSetting` each carry their own copy of the test on the read result and `typeId()`. A third copy in `storeSettingsForConduit` would invite them to drift apart, so I put the decision into one file-local function, `loadStoredSettings`, which returns a state and the dictionary. The header needs no new declaration, since the helpers live in an unnamed namespace.

The reader and `setSetting` must keep their results. `readSettingsForConduit` still returns an invalid value for a missing or damaged file and the dictionary otherwise. An empty dictionary in a sound file still comes back as a valid, empty map, because the state decides and not the emptiness of the map. `setSetting` still starts from an empty map when the file does not exist, and still returns false for a damaged file, which it leaves where it is.

To preserve the file I move it rather than copy it. A copy has to read the contents, so it fails for a file whose permissions forbid reading, and such a file also counts as damaged here. A rename needs only the right to change the folder, and the write that follows needs that right too, because it creates a temporary file there and renames it. In the usual case, then, a failed move means that the write would have failed as well.

If the move does fail, `storeSettingsForConduit` returns false before it writes anything. Going ahead would destroy exactly the file this is meant to protect, and the function already uses false to say that nothing was stored.

Moving first opens a gap that a copy would not have: the write can fail after the file has left its place, for instance on a full disk or because the dictionary holds a value with no property-list form. Without further care the settings file would then be missing, and the next `setSetting` would happily create a new one holding a single key. So a failed write moves the damaged file back before returning false. If the process dies between the two steps, the damaged file still exists under its new name, so its contents are not lost.

The name comes from the path itself: `freeDamagedPath` puts " (damaged)" between the base name and the extension. If that name is taken, it tries " (damaged 2)", then " (damaged 3)", and so on until one is free. A second accident therefore never displaces the file from the first. I considered a timestamp, but two files kept within the same minute would still need a number, and a counter alone is easier to check in a test. `QFile::rename` does not overwrite an existing target either, so if another process takes the name in between, the store fails instead of losing a file.

The user should also learn that something was kept, otherwise the file is only found by accident. After a successful write I add one line to the sync log with the kept file's name. It uses activity -1, which the log manager does not count as a warning, because the store did succeed. The log manager writes sync log entries only in the programs that run the conduits, so elsewhere the line has no effect and the file name has to speak for itself. The text goes through `localized`, which shows the English until a translation exists.

The common paths change little. With no file, or with a sound one, `storeSettingsForConduit` moves nothing, logs nothing and writes as before with mode 0600. The one added cost is reading the small file before replacing it, which hardly matters when someone has just closed a window. The comment at the top of the file describes how configuring and `setSetting` treat the stored dictionary, so it should also state what happens to a damaged file.

A test should write a few bytes that are not a property list to the settings path, store a dictionary, and check that the call returns true, that the new settings read back, and that the " (damaged)" file holds the original bytes. Doing it twice should leave two kept files with different contents. Storing a map with an unsupported value over a damaged file should return false, with the original bytes back at the settings path and no kept file left over. A file whose top-level value is an array should be treated as damaged too, and storing over a sound file should leave no extra file in the folder.

@@ -4,7 +4,9 @@
  * settings access gets its path from settingsPath, which creates the settings folder if needed and
  * returns an empty path when there is no user folder, and the callers then give up without
  * touching the disk. Configuring passes the whole stored dictionary through the window and writes
- * back the answer, while setSetting changes one key and keeps the rest.
+ * back the answer, while setSetting changes one key and keeps the rest. A settings file that no
+ * longer reads is not overwritten: storing a whole dictionary first moves it to a free name in the
+ * same folder, and setSetting leaves it alone and fails.
  */
 #include "FolderSyncConduit.h"
 
@@ -17,7 +19,49 @@
 
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+enum class StoredState {
+    Missing,
+    Readable,
+    // The file exists but gives no dictionary.
+    Damaged,
+};
+
+struct StoredSettings {
+    StoredState state = StoredState::Missing;
+    // Empty unless the state is Readable.
+    QVariantMap values;
+};
+
+StoredSettings loadStoredSettings(const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    const auto stored = Kx::readPropertyListFile(path);
+    // The settings are a dictionary, so a file with any other top-level type counts as damaged.
+    if (!stored || stored->typeId() != QMetaType::QVariantMap)
+        return {StoredState::Damaged, {}};
+    return {StoredState::Readable, stored->toMap()};
+}
+
+// The name a damaged settings file is kept under: "<base> (damaged).<ext>" in the same folder, then
+// "<base> (damaged 2).<ext>" and so on, so that files kept earlier stay.
+QString freeDamagedPath(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString stem = file.path() + QLatin1Char('/') + file.completeBaseName();
+    const QString extension = QLatin1Char('.') + file.suffix();
+    QString candidate = stem + QStringLiteral(" (damaged)") + extension;
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = stem + QStringLiteral(" (damaged %1)").arg(number) + extension;
+    return candidate;
+}
+
+} // namespace
 
 FolderSyncConduit::FolderSyncConduit()
     : mSyncMgr(SyncManager::manager())
@@ -106,12 +150,11 @@
     const QString path = settingsPath(true);
     if (path.isEmpty())
         return {};
-    const auto settings = Kx::readPropertyListFile(path);
-    // Callers take the result as a dictionary, so a file with any other top-level type counts as
-    // unreadable.
-    if (!settings || settings->typeId() != QMetaType::QVariantMap)
-        return {};
-    return *settings;
+    const StoredSettings stored = loadStoredSettings(path);
+    // A missing file and a damaged one look the same to callers: there are no settings.
+    if (stored.state != StoredState::Readable)
+        return {};
+    return stored.values;
 }
 
 bool FolderSyncConduit::storeSettingsForConduit(const QVariant &settings)
@@ -119,7 +162,27 @@
     const QString path = settingsPath(true);
     if (path.isEmpty())
         return false;
-    return Kx::writePropertyListFile(path, settings.toMap(), Kx::PropertyListFormat::Xml, 0600).isOk();
+    // The new settings may replace a damaged file, but its pairs may still be legible to a person,
+    // so it is moved aside first. When that fails, nothing is written over it.
+    QString keptPath;
+    if (loadStoredSettings(path).state == StoredState::Damaged) {
+        keptPath = freeDamagedPath(path);
+        if (!QFile::rename(path, keptPath))
+            return false;
+    }
+    if (!Kx::writePropertyListFile(path, settings.toMap(), Kx::PropertyListFormat::Xml, 0600).isOk()) {
+        // Back in its place, the damaged file keeps setSetting from starting a new one with a
+        // single key.
+        if (!keptPath.isEmpty())
+            QFile::rename(keptPath, path);
+        return false;
+    }
+    if (!keptPath.isEmpty()) {
+        log(Kx::format(localized("The folder sync settings could not be read. The old file was kept as \"%@\"."),
+                       QFileInfo(keptPath).fileName()),
+            -1);
+    }
+    return true;
 }
 
 bool FolderSyncConduit::setSetting(const QVariant &value, const QString &key)
@@ -127,17 +190,14 @@
     const QString path = settingsPath(true);
     if (path.isEmpty())
         return false;
-    QVariantMap settings;
+    const StoredSettings stored = loadStoredSettings(path);
+    // A file that no longer reads is not replaced by one that holds only
+    // this key: the pairs it had would be gone.
+    if (stored.state == StoredState::Damaged)
+        return false;
     // A file that does not exist yet is no failure: the map starts empty and the write below
     // creates the file.
-    if (QFileInfo::exists(path)) {
-        const auto stored = Kx::readPropertyListFile(path);
-        // A file that no longer reads is not replaced by one that holds only
-        // this key: the pairs it had would be gone.
-        if (!stored || stored->typeId() != QMetaType::QVariantMap)
-            return false;
-        settings = stored->toMap();
-    }
+    QVariantMap settings = stored.values;
     if (value.isValid())
         settings.insert(key, value);
     else
